The playback tests say little about what happens once a clip is over. The test for seeking past the end stops the graph without playing from there. The notify window test says a cleared window hears nothing more but never checks it. No test plays a finished clip a second time, and the sine test ignores how the run ended. Please cover these cases, and also a wait for completion that follows one that timed out. Hosts loop, replay and seek to the end all the time, so a regression there should fail a test.

Except for the one whose wait times out, the tests concerned all get as far as the end of a clip, or near it, and then stop looking. I want them to go on and check what a host does next: run from the end, play again, wait again, or stop listening for messages. The graph should already do all of this correctly, so this is purely work on the tests, and every new expectation has to hold for the program as it is.

The clearest gap is in the test for seeks past the end. Its loop checks that the returned position and `Position()` both equal `length`, and then calls `m_control->Stop()`. The graph is never run from that position. If it started at a length of 20,000,000 units and counted on to 22,000,000 after 200 ms, the present lines would still pass, because they read the position only before any running takes place.

With the new lines the graph runs from the last of those seeks, has to complete within the timeout, and has to read `length` straight after completion and again 200 ms later. The example graph that reaches 22,000,000 now fails at the second reading at the latest. The second reading matters because a position that keeps drifting could still happen to be right at the moment of completion.

I make one deliberate concession there. At the very end there is probably no picture left to hand to the sink, so the change from paused to running may be reported as still in progress. That would be a success code other than `S_OK`. I therefore accept any success from `Run()` in this one place. The completion and the two position checks carry the meaning of the test, so nothing of value is lost.

The notify window test has a similar hole. Its comment says that once cleared, the window hears nothing more, but the code checks only that `SetNotifyWindow(0, 0, 0)` returns `S_OK` and then destroys the window. A graph that accepted the call and went on posting would pass today. To test the claim, something has to happen after the clearing that would otherwise have produced a message, and a second run of the same clip is the natural source of such an event.

The order of steps matters here. A message from the first run may still be in the queue, or even about to be posted, when the window is cleared. I stop the graph first, which should end the threads that report events, and only then empty the queue with `PeekMessageW`. After that I seek to 0, run to completion and check that no `kGraphMsg` has arrived. I also check that the second run left one `EC_COMPLETE` in the event queue, because a silent window proves nothing if there was no event to tell it about.

Playing a finished clip again deserves a test of its own. I use a clip of 0.6 s without sound, which at 40 ms a frame has 15 frames numbered 0 to 14. The first run has to give one completion. The graph is then stopped, moved back to 200 ms and run again. Since 200 divided by 40 is 5, the second run should show frames 5 to 14, which makes 10 more records, and it should give exactly one further completion.

Seeking back to frame 5 rather than frame 0 is a useful choice. If the seek after the end were ignored and the clip simply restarted, the second run would begin with frame 0 and the record count would grow by 15 instead of 10. If the graph stayed at the end, the count would not grow at all. Both mistakes show up, and the record counts in the failure message say which one it is.

I considered seeking back while the graph is still running after its completion, as a looping player might. I prefer to stop first, because stopping, seeking and running are each well-defined steps, and the test then makes no assumption about what a completed but still running graph does with a seek. The notify window test follows the same sequence for the same reason.

The test of `WaitForCompletion` checks the refusal on a graph that is not running, and then the timeout, which gives `E_ABORT` and a code of 0. It ends there. A timed-out wait that left the graph unable to report its completion would go unnoticed. One more wait on the same run closes that gap. It makes the test last as long as its clip, which I find acceptable for the case it covers.

The sine test waits for completion and reads the PCM data, but it never looks at `code`. If the wait returned `S_OK` with `EC_USERABORT`, for instance, the test would go on to measure the tone as though the clip had played normally. Under the new lines that value fails at once, before anyone has to wonder why the sound is short or wrong.

Several tests now need the same wait followed by the same check of the code, so I put it into a fixture helper, `WaitForTheEnd`. An `ASSERT` inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, moving the existing assertion in `TheEndGivesOneComplete` into the helper would weaken it, because the test would carry on after a failed wait.

Counting completions is the other shared step. Today `TheEndGivesOneComplete` contains the loop that takes events with a timeout of 100 ms, counts `EC_COMPLETE` and frees the parameters. I move that loop into a second helper, `TakeCompletes`, with the same timeout and the same check on `FreeEventParams`. The test still expects exactly 1 and keeps its message. Because the helper also empties the queue, the count after a second run cannot include the completion of the first.

What remains to be watched is timing. The checks on the second run depend on counts, frame numbers and events rather than on elapsed time, so a slow machine should not upset them. The single fixed sleep, the 200 ms at the end of the clip, compares against a position that must not move, so a longer pause makes that check no less valid. The waits keep the limit of 5000 ms that the replaced lines already use, which is ample for clips this short.

@@ -52,6 +52,26 @@
         m_seeking = m_graph;
         m_events = m_graph;
         ASSERT_TRUE(m_control && m_seeking && m_events);
+    }
+    // Waits for a running graph to play out and checks that it ended by completing. Called through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this helper, not the test.
+    void WaitForTheEnd() {
+        LONG code = 0;
+        ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+    // Empties the event queue and returns how many EC_COMPLETE it held. The loop ends when 100 ms
+    // pass without an event, which gives a wrongly repeated EC_COMPLETE time to appear.
+    int TakeCompletes() {
+        LONG ev = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        int completes = 0;
+        while (m_events->GetEvent(&ev, &p1, &p2, 100) == S_OK) {
+            if (ev == EC_COMPLETE) ++completes;
+            // Whoever takes an event with GetEvent has to free its parameters, whatever its code.
+            EXPECT_EQ(m_events->FreeEventParams(ev, p1, p2), S_OK);
+        }
+        return completes;
     }
     LONGLONG Position() {
         // Starts at -1 so that a failed call cannot pass for position 0.
@@ -298,6 +318,14 @@
         EXPECT_EQ(at, length) << target << ": the position returned";
         EXPECT_EQ(Position(), length) << target;
     }
+    // No picture is left to show at the end, so the change to running may be reported as still in
+    // progress; any success code will do.
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(Position(), length) << "completed at the end";
+    // The graph is still in its running state, and time passing must not move the position.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Position(), length) << "some time after completing";
     m_control->Stop();
 }
 
@@ -344,21 +372,9 @@
     spec.seconds = 0.6;
     Build(spec);
     ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    LONG ev = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    int completes = 0;
-    // WaitForCompletion is expected to leave the event in the queue for this loop to count. The
-    // loop ends when 100 ms pass without an event, which gives a wrongly repeated EC_COMPLETE time
-    // to appear.
-    while (m_events->GetEvent(&ev, &p1, &p2, 100) == S_OK) {
-        if (ev == EC_COMPLETE) ++completes;
-        // Whoever takes an event with GetEvent has to free its parameters, whatever its code.
-        EXPECT_EQ(m_events->FreeEventParams(ev, p1, p2), S_OK);
-    }
-    EXPECT_EQ(completes, 1) << "one EC_COMPLETE once both renderers finished";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    // WaitForCompletion is expected to leave the event in the queue, where it is counted here.
+    EXPECT_EQ(TakeCompletes(), 1) << "one EC_COMPLETE once both renderers finished";
     LONGLONG duration = 0;
     // Read after the end, because the length may still grow during playback.
     m_seeking->GetDuration(&duration);
@@ -369,6 +385,35 @@
     // here or in the loop.
     ASSERT_EQ(records.size(), 15u);
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].mediaStart, LONGLONG(i));
+}
+
+// A finished clip can be played again: stopped and moved back, the graph shows the frames from
+// there on a second time and completes a second time.
+TEST_F(PlaybackTest, AFinishedClipPlaysAgainAfterSeekingBack) {
+    zp::test::ClipSpec spec;
+    spec.audio = zp::test::AudioCodec::None;
+    spec.seconds = 0.6;
+    Build(spec);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    // This also takes the first completion out of the queue, so that the count after the second
+    // run is that run's own.
+    EXPECT_EQ(TakeCompletes(), 1);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    const size_t shownBefore = m_video->Records().size();
+    // At 40 ms a frame, 200 ms is the start of frame 5.
+    LONGLONG start = 200 * kMs;
+    ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(TakeCompletes(), 1) << "the second run completes once as well";
+    // Of the 15 frames, numbers 5 to 14 are shown again. A restart from 0 would add 15 records.
+    auto records = m_video->Records();
+    ASSERT_EQ(records.size(), shownBefore + 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(records[shownBefore + i].mediaStart, LONGLONG(5 + i));
+    LONGLONG duration = 0;
+    ASSERT_EQ(m_seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(Position(), duration);
 }
 
 TEST_F(PlaybackTest, NotifyWindowGetsTheMessageForEachEvent) {
@@ -406,6 +451,18 @@
     EXPECT_EQ(ev, EC_COMPLETE);
     // Cleared, the window hears nothing more.
     EXPECT_EQ(m_events->SetNotifyWindow(0, 0, 0), S_OK);
+    // Stopping first ends the streaming, so no message of the first run is still on its way when
+    // the window's queue is emptied.
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    while (PeekMessageW(&msg, wnd, kGraphMsg, kGraphMsg, PM_REMOVE)) {
+    }
+    // A second run gives the graph something to report.
+    LONGLONG start = 0;
+    ASSERT_EQ(m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(TakeCompletes(), 1) << "the event itself is still queued";
+    EXPECT_FALSE(PeekMessageW(&msg, wnd, kGraphMsg, kGraphMsg, PM_REMOVE)) << "but the window is not told";
     DestroyWindow(wnd);
 }
 
@@ -448,6 +505,8 @@
     // replacing the -1 from above.
     EXPECT_EQ(m_events->WaitForCompletion(50, &code), E_ABORT);
     EXPECT_EQ(code, 0);
+    // Giving up once leaves the graph running, and a longer wait still sees it complete.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
 }
 
 TEST_F(PlaybackTest, AudioIsTheSineOfTheClip) {
@@ -457,8 +516,7 @@
     spec.seconds = 0.6;
     Build(spec);
     ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     std::vector<int16_t> pcm = m_audio->Audio();
     // 48,000 values are 0.5 s of stereo out of the 0.6 s in the clip. This also keeps last above
     // first in the subtraction below.
